The desktop mail client test says that no command held in the attachment name or the body runs, but it only looks for the file that the body's command would create. A command run from the attachment name would leave its file in the test's working directory unnoticed, and the subject holds no command at all. The test should notice a file left in its working directory by a command in the attachment name or the subject, show that those texts do leave one when a shell reads them, and keep its present checks. Otherwise its comment promises more than it proves.

The comment above the first test makes two claims about the attachment name and the body: each arrives as one unchanged argument, and no command in it runs. The comparison with `client.arguments()` covers the first claim. The second rests on a single line, which checks that `folder.file("wstrzyk")` does not exist, and only the body mentions that path.

The attachment is called "Oferta $(touch x) `id`.pdf". If a shell evaluated that name, `touch x` would create a file called `x` in whatever directory the test process was started from. Nothing checks for `x` there, so the claim is unproven for the attachment, and the file would also stay behind. The subject is weaker still: "Oferta — żółć & ok" holds an ampersand but no command, so it has no way of showing that something ran.

The argument comparison does catch part of this. If a shell substituted the name on its way to the client, `$(touch x)` would become an empty string and the `--attach` value would no longer match. It does not catch a text that is evaluated somewhere and still handed over as written. In that case the present lines pass for the attachment name with `x` sitting in the working directory, whereas the same mistake with the body fails on `wstrzyk`. I want the same treatment for all three texts.

The body can name an absolute path in its command, but a file name cannot, because a slash would split it into folders. The command in the attachment name therefore has to create its file relative to the working directory. Checking for `x` in the directory the tests happen to start in would be fragile, since an unrelated file of that name would fail the test. I prefer to give the test an empty temporary folder as its working directory and to require that the folder is still empty after the call. That also saves listing the expected names one by one. It has to be a second folder, because the existing one already holds the attachment.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early. A small class, `WorkingFolder`, remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw for a failed change of directory. The object is declared after the `TempFolder` it enters and is therefore destroyed first, which means the process has left the folder before it is deleted. `TempFolder` builds its paths from the system's temporary directory, which is normally absolute, so the attachment path and the fake client should not depend on the change of directory.

The subject becomes "Oferta — żółć & ok $(touch temat)". It keeps the Polish letters, the dash and the ampersand and gains a command of its own. The mail component refuses control characters in a subject, and none of the new characters is one, so the message should still be accepted. The attachment name and the subject become the constants `kAttachmentName` and `kSubject`, so that the message, the expected arguments and the control test described below cannot drift apart.

A check that a folder is empty has a weakness of its own: it also passes when the texts could never have created anything, for instance after someone mistypes the command. I therefore add a control test that gives each of the two texts, in double quotes, to a real shell through `std::system` as an argument of the `:` builtin. It expects the working folder not to be empty afterwards. The builtin prints nothing and succeeds, and command substitution still takes place inside double quotes, so the name leaves `x` and the subject leaves `temat`. Each text gets a fresh folder, so one cannot pass on the other's file.

Suppose a later change to the sending code evaluated the subject in a shell and still passed it on unchanged. Under the present lines the subject has no command to run, so the test stays green. Under the new lines `temat` appears in the working folder and `is_empty` answers false, so the test fails. With the program as it is meant to work, nothing is evaluated, the folder stays empty, and the client receives the whole subject after `--subject`, including its `$(touch temat)`.

The check for `wstrzyk` stays, because the body's command still uses an absolute path in the other folder. The comment above the test now names the subject as well. `<cstdlib>` and `<system_error>` join the includes for `std::system` and `std::error_code`. All of this concerns the tests only, and the mail component needs no change.

@@ -2,8 +2,10 @@
 // exactly as written (no shell ever sees them), and its exit status as the answer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mail/mail.h"
 #include "mirlet_testing/fake_mail_client.h"
@@ -12,18 +14,42 @@
 namespace mail {
 namespace {
 
-// The attachment name and the body hold shell syntax. The test proves each arrives as one
-// unchanged argument and that no command in it runs.
+// A shell that read either of these would create a file in the working directory (a file name cannot
+// hold the "/" of an absolute path).
+constexpr const char* kAttachmentName = "Oferta $(touch x) `id`.pdf";
+constexpr const char* kSubject = "Oferta — żółć & ok $(touch temat)";
+
+// Makes `folder` the working directory for the object's life, then returns to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The attachment name, the subject and the body hold shell syntax. The test proves each arrives as
+// one unchanged argument and that no command in it runs.
 TEST(DesktopClient, EveryPartOfTheMessageIsOneArgumentAsWritten) {
   mirlet_testing::FakeMailClient client;
   mirlet_testing::TempFolder folder("maildesk");
-  const std::string attachment = folder.file("Oferta $(touch x) `id`.pdf");
+  mirlet_testing::TempFolder work("maildesk");
+  const WorkingFolder inside(work.path());
+  const std::string attachment = folder.file(kAttachmentName);
   std::ofstream(attachment) << "pdf";
   const std::string body = "Dzień dobry;\n$(touch " + folder.file("wstrzyk") + ") `id` 'a' \"b\"\n";
   std::string error;
   // The empty attachment path in the list is dropped, which is why the expected arguments hold a
   // single --attach.
-  ASSERT_EQ(SENDMAIL({}, kSendDesktopClient, "Jan <jan@firma.pl>; anna@firma.pl", "Oferta — żółć & ok", body,
+  ASSERT_EQ(SENDMAIL({}, kSendDesktopClient, "Jan <jan@firma.pl>; anna@firma.pl", kSubject, body,
                      "kopia@firma.pl, druga@firma.pl", {attachment, ""}, error),
             0)
       << error;
@@ -31,10 +57,25 @@
   // bare addresses with their display names left out.
   EXPECT_EQ(client.arguments(),
             (std::vector<std::string>{"--utf8", "--cc", "kopia@firma.pl", "--cc", "druga@firma.pl",
-                                      "--subject", "Oferta — żółć & ok", "--body", body, "--attach",
+                                      "--subject", kSubject, "--body", body, "--attach",
                                       attachment, "jan@firma.pl", "anna@firma.pl"}));
   // The body's "$(touch ...)" would have created this file had any shell read it.
   EXPECT_FALSE(std::filesystem::exists(folder.file("wstrzyk")));
+  // Those of the attachment name and the subject would have left theirs in the working directory.
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+// The empty working directory above proves something only if these texts do leave a file there when a
+// shell reads them.
+TEST(DesktopClient, AShellReadingTheNameOrTheSubjectLeavesAFile) {
+  for (const char* text : {kAttachmentName, kSubject}) {
+    SCOPED_TRACE(text);
+    mirlet_testing::TempFolder work("maildesk");
+    const WorkingFolder inside(work.path());
+    const std::string command = std::string(": \"") + text + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(work.path()));
+  }
 }
 
 TEST(DesktopClient, EmptyPartsAreLeftOut) {
